A HEAD request to a data: address is treated like a GET today. The page receives the decoded contents as a response body, and a HEAD request that carries data of its own is accepted there, although it is refused for http and https addresses. HEAD should behave alike for these addresses: a non-empty request body is refused with the existing message, and the response has no body.

The data: branch of prepare_request returns before the code reaches the rule that a HEAD request cannot carry a body. That rule stands much further down, just before the NetworkRequest is built, so it applies to http and https addresses alone. The branch also never looks at the method when it fills the LocalResponse: body is always moved from data->body. Both faults have the same cause, which is that the early return ignores what HEAD means.

Take a config with method "HEAD" and url "data:text/plain,hello". The present lines give status 200, the content-type and the five bytes of "hello". With the new lines, the status, url and content-type are as before and the body is empty. Now add the data [1] to the same config. The present lines still answer with status 200 and silently ignore that byte, whereas the new lines fail with "a HEAD request cannot carry a body", the message an https address already gets.

The simplest alternative is to move the existing test above the data: branch, so that it runs once for every address. I decide against it because it would change which error wins. A HEAD request with a body to an address outside the scope is reported as a scope refusal today, and with the test moved up it would be reported as a body error. Instead I put the rule into a small helper, check_body, and call it from both branches. The network branch calls it at the same point as before, so its errors keep their order. In the data: branch the call comes after decode_data_url, so a malformed data: address still reports its decoding error first.

The helper takes config.data directly, because the data: branch has no use for a copy of the bytes. It therefore has to repeat the rule that an empty list counts as no body. HEAD with an empty list must keep passing, and it does, since check_body refuses only when data is present and its bytes are not empty. The method passed in is the normalised one, so "head" is covered as well. Other methods are unaffected: a POST to a data: address still has its own data ignored and receives the decoded contents.

http_client_service.cpp passes the page's config straight to prepare_request, so pages notice both differences. It presumably handles a LocalResponse with an empty body already, because a data: address with nothing after the comma should produce one, but that is worth checking. Unit tests should pin down HEAD and "head" on a data: address with the type kept and the body empty, the refusal with non-empty data, the acceptance of an empty list, and a GET that still returns the contents. One more test should confirm that HEAD with a body to an address outside the scope still reports the scope.

@@ -68,6 +68,15 @@
                                  std::pair{danger.accept_invalid_hostnames, "acceptInvalidHostnames"}})
         if (relaxed)
             return failure("relaxed certificate checks (danger." + std::string(name) + ") are not supported");
+    return {};
+}
+
+// HEAD cannot carry a body, whatever the address. Empty data counts as no body, so HEAD with an
+// empty list passes. Expects the normalised method, which catches "head" as well.
+Result<void> check_body(const std::string& method, const std::optional<BodyBytes>& data)
+{
+    if (method == "HEAD" && data && !data->bytes.empty())
+        return failure("a HEAD request cannot carry a body");
     return {};
 }
 
@@ -159,10 +168,14 @@
         auto data = decode_data_url(address);
         if (!data)
             return std::unexpected(data.error());
+        if (auto allowed = check_body(*method, config.data); !allowed)
+            return std::unexpected(allowed.error());
+        // HEAD asks for the headers alone: the type is still stated, the contents are left out.
         return LocalResponse{.status = 200,
                              .url = address,
                              .headers = {{"content-type", data->mime_type}},
-                             .body = std::move(data->body)};
+                             .body = *method == "HEAD" ? std::vector<std::uint8_t>{}
+                                                       : std::move(data->body)};
     }
     if (scheme.empty())
         return failure("failed to parse url " + address + ": no scheme");
@@ -184,10 +197,9 @@
     // The bytes are copied because config is const and stays with the caller.
     if (config.data && !config.data->bytes.empty())
         body = config.data->bytes;
-    // Tested after empty data has been dropped, so HEAD with an empty list passes. The normalised
-    // method is compared, which catches "head" as well.
-    if (*method == "HEAD" && body)
-        return failure("a HEAD request cannot carry a body");
+    // Tested this late so that a refused address or setting is reported first.
+    if (auto allowed = check_body(*method, config.data); !allowed)
+        return std::unexpected(allowed.error());
 
     // method, url and headers are moved from here on, so checks that read them belong above. A
     // given redirect limit of 0 is kept and turns following off; the default applies just when the
